Two ProcessHandle tests, TerminateFromAnotherThreadWhileReading and TimedAndConcurrentWaits, start threads that block on a child process and then make a fatal assertion before joining them. If that assertion fails, the test returns with joinable threads and the whole test program aborts. The remaining tests do not run, and the real failure is buried under the abort. A failure at that point should be reported as an ordinary failure of that one test, with the child stopped and the threads finished. What both tests check must stay at least as strict as it is today.

Both tests have the same defect. They create std::thread objects whose bodies block on a running child, and then use ASSERT_TRUE around waitFor before the joins. A fatal GoogleTest assertion is a return statement from the test body. When it fires, the locals are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So the failure path of these tests ends the process instead of marking one test as failed.

In TerminateFromAnotherThreadWhileReading the reader thread sits in readLines while the test waits for lines to become non-empty. Suppose the shell never prints "started" within the wait. Under the present lines waitFor gives false, ASSERT_TRUE returns, reader is destroyed while joinable, and the program aborts. The canceller thread is not affected, because it is joined immediately after it is created.

TimedAndConcurrentWaits has the same shape with four threads in a std::vector. If only three of them have incremented startedWaiters when the wait gives up, the assertion returns and the vector destroys joinable threads. There is a second hazard in the order of the declarations. The vector is declared before signalledExits and startedWaiters, so the atomics are destroyed first, while the lambdas still hold references to them. Any cleanup tied to the vector's position would therefore run too late.

The smallest remedy would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that control always reaches the joins. I do not want that, because it only works as long as nobody adds another fatal assertion or a throwing call between the thread start and the join. Tying the cleanup to scope exit covers those paths too. A thread type that merely joins in its destructor is not enough either: the child runs sleep 30, so the join would wait for that sleep to end. The child has to be killed first, and then the threads joined.

For the reader test the file already has the right tool. The LineReader destructor kills the process and joins its thread, and the class lets a test wait for a given line. Using it removes the hand-written thread, the separate mutex and the readerDone flag, which the test sets but never reads. The one thing missing is a way to compare everything that was read, so LineReader gets a lines() accessor. It copies the vector under the mutex, because the reading thread may still be appending when a test calls it.

The wait then becomes a comparison of waitForLine(0) with "started". For the normal script this gives "started" and the test goes on as before. If the line does not come, it gives an empty QByteArray, the assertion fails with both values printed, and the reader's destructor cleans up. This is slightly stricter than the present condition, which accepts any first line. The final comparison with a vector holding just "started" stays, so an unexpected "never" is still caught.

The plain reader.join() in that test also deserves attention. If terminate() failed to stop the child, the join would last until the script ended by itself. I replace it with a fatal check on waitForEnd(), which returns a bool and is probably bounded by a timeout like the other waits. It has to be fatal, because the waitForExit() that follows has no time limit. Leaving the test at that point is now safe, since the reader is cleaned up on the way out.

LineReader does not fit the concurrent waits, because those threads call waitForExit() and do not read. I add a small class, BlockedThreads, that owns the threads together with the shared ProcessHandle. Its destructor calls kill() and then join(), and join() skips threads that are already joined. That allows the test to join explicitly before it counts the results, and the destructor then finds nothing left to do. I declare the object after the two atomics, so it is destroyed before them and the lambdas never refer to dead counters.

On the passing path the values do not change. Four waiters start, the test pauses for 50 ms, process->kill() wakes them, each sees crashed with SIGKILL, and signalledExits is 4 after waiters.join(). The destructor then calls kill() once more on a child that has been reaped. ProcessHandle documents that a reaped child is never signalled, so this is harmless. On the failing path, with three threads started, the destructor kills the child, waitForExit() returns in each thread, all four are joined, and the run continues with the next test.

No new test is needed, because the tests themselves are what is being repaired, and a test that fails on purpose would not belong in the suite. What must stay pinned is the existing set of expectations: the SIGTERM exit, the remembered termination request, the repeated waits and the four killed waiters. None of them is dropped. The cleanup can be checked by hand by temporarily changing the expected first line, which should give one failed test and no abort.

@@ -105,6 +105,13 @@
             m_thread.join();
     }
 
+    // Every line read so far.
+    std::vector<QByteArray> lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
     QByteArray waitForLine(int index)
     {
         std::unique_lock lock(m_mutex);
@@ -125,6 +132,32 @@
     std::condition_variable m_changed;
     std::vector<QByteArray> m_lines;
     bool m_done = false;
+};
+
+// Owns threads that block on a process. When the test leaves the scope, by a failed ASSERT as well, the
+// process is killed and the threads are joined: destroying a joinable thread would abort the test program.
+// Declare it after everything the threads refer to.
+class BlockedThreads {
+public:
+    explicit BlockedThreads(std::shared_ptr<ProcessHandle> process) : m_process(std::move(process)) {}
+    ~BlockedThreads()
+    {
+        m_process->kill();
+        join();
+    }
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void join()
+    {
+        for (auto& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::shared_ptr<ProcessHandle> m_process;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -296,32 +329,18 @@
     EXPECT_TRUE(process->isRunning());
     EXPECT_FALSE(process->terminationRequested());
 
-    std::atomic<bool> readerDone = false;
-    std::vector<QByteArray> lines;
-    std::mutex linesMutex;
-    std::thread reader([&] {
-        process->readLines(
-            [&](const QByteArray& line) {
-                std::lock_guard lock(linesMutex);
-                lines.push_back(line);
-            },
-            {});
-        readerDone = true;
-    });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(linesMutex);
-        return !lines.empty();
-    }));
+    LineReader reader(process);
+    ASSERT_EQ(reader.waitForLine(0), QByteArray("started"));
     std::thread canceller([&] { process->terminate(); });
     canceller.join();
-    reader.join(); // the reader returns once the child is gone
+    ASSERT_TRUE(reader.waitForEnd()); // the reader returns once the child is gone
 
     const ProcessExit exit = process->waitForExit();
     EXPECT_TRUE(exit.crashed);
     EXPECT_EQ(exit.code, SIGTERM);
     EXPECT_TRUE(process->terminationRequested());
     EXPECT_FALSE(process->isRunning());
-    EXPECT_EQ(lines, std::vector<QByteArray>{"started"});
+    EXPECT_EQ(reader.lines(), std::vector<QByteArray>{"started"});
     // Repeated waits give the same answer.
     EXPECT_EQ(process->waitForExit().code, SIGTERM);
     EXPECT_EQ(process->waitForExit(0)->code, SIGTERM);
@@ -416,11 +435,11 @@
     EXPECT_FALSE(process->waitForExit(0).has_value());
     EXPECT_FALSE(process->waitForExit(100).has_value());
 
-    std::vector<std::thread> waiters;
     std::atomic<int> signalledExits = 0;
     std::atomic<int> startedWaiters = 0;
+    BlockedThreads waiters(process);
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             ++startedWaiters;
             const ProcessExit exit = process->waitForExit();
             if (exit.crashed && exit.code == SIGKILL)
@@ -432,8 +451,7 @@
     // all block there, so the kill finds concurrent waiters (the waits are correct either way).
     QThread::msleep(50);
     process->kill();
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.join();
     EXPECT_EQ(signalledExits, 4);
 }
 
